The document masking tests stop short of several promises the command makes. Nothing checks that a masked document can be restored through its vault, that two vaults keep their placeholders apart, or that a refused document leaves no new vault behind and an existing one intact. Mentions in object form, malformed mentions, output written before a worker fails, and a document of exactly the largest accepted size are also untested. Please cover these cases, and make the JSON metadata that the tests send readable in the source. The command itself must not change.

The tests around `mask_document` mostly look at one answer at a time: a message on failure, a masked text on success. The command also has an effect that outlives the answer, because it records placeholders in a `VaultStore`. A masked text is only useful if the vault named in the answer can turn it back into the original. The present lines check that "Dava dosyasında [KISI_1] [TCKN_2] numarasıyla geçiyor." comes out, but they never go the other way. A vault that stored the wrong original would pass.

The failure side has the same gap. The loop in the call checks compares a message prefix, and the loop in the text checks compares the whole message. Neither looks at the store afterwards. A call that is refused with "nothing was sent" should not leave an empty vault behind either, and a call that names an existing vault should not damage it when the worker fails. Masking needs the worker's text before it can touch a vault, so I expect both properties to hold today, and the tests should pin them down.

The second obstacle is how the metadata is written. A header such as `%7B%22vaultId%22%3Anull%2C%22vaultId%22%3Anull%7D` has to be decoded in the reader's head, and the array form with a mention is worse because the vault id is spliced into the middle of it. Adding mention objects in that style would give lines nobody can review. So I first want a small helper, `encoded`, that takes plain JSON and returns the header text.

`encoded` leaves ASCII letters and digits alone and percent-encodes every other byte. For `{"vaultId":1}` it gives `%7B%22vaultId%22%3A1%7D`, which is exactly the literal in the present case. For an id such as `mv_nope` the underscore becomes `%5F`, where the present literal keeps it raw. Both decode to the same JSON, so the message does not change. I prefer this simple rule to copying the full list of characters that a browser leaves unescaped, since a percent decoder has to accept either spelling.

Not every header should go through the helper. The raw byte 0x80, the raw newline and `%FF%FE` are there because of their exact bytes, and encoding them would destroy the case, while `nope` is all letters and would come out unchanged. They stay literal, and so does the short `%7B%7D`. The `header` member of `Case` does have to own its text now, because `encoded` returns a temporary `std::string` and a `std::string_view` in the array would dangle. A `std::optional<std::string>` converts to the parameter's optional view, and the case array outlives each call.

With readable JSON, the metadata cases can be more exact. The wrong-type case only asks for "serialization: invalid type" today, and it can also name the value found, integer `1`. The short array `[null]` only asks for "serialization: ", which any reader error would satisfy. The record decoder reports the index at which the array ended, so "serialization: invalid length 1" is the right prefix. I keep comparing prefixes, because the rest of the message carries a position that these cases are not about.

The new metadata cases follow from the same decoder. `[null,[],null]` has one element too many and is refused as trailing characters. `[null,[[0,5]]]` holds a mention without its id, so it fails with invalid length 2. A mention object without `start` gives "missing field `start`". An unknown vault id containing "ğ" shows that multi-byte text survives the percent decoding and reaches the lookup, where it ends in the same session message as the plain ASCII id.

For the way back I add `restored`, which reads the vault id and the text from an answer and calls `unmask_placeholders`. If the vault is gone it returns the session message, so a failed comparison shows the cause instead of dereferencing an empty result. Using the typed function and not the JSON command keeps the tests on document masking and avoids relying on more answer keys. For `kPerson` the result must be the original sentence, with the name and the 11-digit number in place. The receipt should also count one `KISI` and one `TCKN`.

The mention test covers the array form only, and it checks the id but not the text. "Ahmet" at bytes 0 to 5 is the user's own exclusion, so the sentence "Ahmet bugün geldi." should come back unchanged, and I make that explicit. I then send the same mention as an object, with the id "üye-1". The key is `mentions`, since the argument records use camelCase member names. The id must come back with its first letter intact, which again exercises UTF-8 through the header.

Two vaults in one store deserve their own test. Placeholder numbers are drawn from a counter that the vaults share, so masking `kPerson` twice without a vault id should give different ids and different texts. I avoid writing the numbers of the second text into the test, as the property that matters is that they differ. Reading the first text against the second vault must restore 0 placeholders, report 2 unresolved ones and leave the text alone. One of the two calls passes `{"vaultId":null}`, so the explicit null is covered as well as the absent key.

A separate test follows one vault through a failure. The worker copies its input and then exits with code 5, so there is perfectly good text on its standard output, and the call must still be refused. Afterwards the first answer must still restore to `kPerson`. Once the vault is closed, a call that names it must fail with the session message and must not quietly create a replacement, so the store has to be empty at that point.

In the text checks I add the same partial-output worker, and a worker that writes a diagnostic to standard error but succeeds. Successful cases now compare the returned text with the document, which proves that the diagnostic is not mixed in. That needs `ASSERT_TRUE` in place of `EXPECT_TRUE`, since the answer is read afterwards. I use a plain boolean comparison because one document is 2,097,152 bytes long and should not be printed on failure. A text of 3,145,728 bytes must be reported as about 3072 KB. The present case of 2,097,153 bytes reports 2048 KB, the same figure as the limit, so it cannot tell the real length from the limit.

The size test relies on a marker file being absent, and that only means something if the marker would appear when a worker does run. A document of exactly 67,108,864 bytes is within the limit, so I run the same kind of script on it and expect the marker to exist. This pins the boundary from both sides. The script drains its input and prints a short text of its own, so 64 MiB never has to pass as text. I give it 20 s, because the input still has to go through a pipe on a slow machine, and the test removes the marker at the end.

The invalid UTF-8 test can use the round trip too. Whatever the detector masks in "Ahmet Yılmaz \xff\xfe geldi", restoring the answer must give the sentence with two U+FFFD characters in it. That holds without my assuming which placeholder appears, and it is stronger than searching for the two characters. All of this stays within the test source, so the command and its messages are untouched.

@@ -27,6 +27,32 @@
 
 // The answer's JSON text, read back.
 nlohmann::ordered_json parsed(const CommandAnswer& answer) { return nlohmann::ordered_json::parse(answer->text); }
+
+// JSON text as the upload header carries it: every byte but ASCII letters and digits is
+// percent-encoded.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[b / 16];
+      out += digits[b % 16];
+    }
+  }
+  return out;
+}
+
+// The answer's text with the placeholders of its own vault restored, or why that failed.
+std::string restored(VaultStore& store, const CommandAnswer& answer) {
+  const std::string vault = parsed(answer)["vaultId"];
+  const std::string text = parsed(answer)["text"];
+  auto r = unmask_placeholders(store, vault, text);
+  return r ? r->text : message(r.error());
+}
 
 // The document's bytes come back as its text.
 const pdf::WorkerCommand echo = shell_worker("exec cat");
@@ -44,7 +70,7 @@
   struct Case {
     const char* name;
     std::optional<std::string_view> body;
-    std::optional<std::string_view> header;
+    std::optional<std::string> header;
     std::string error_prefix;
   };
   const Case cases[] = {
@@ -55,19 +81,26 @@
       {"control byte in the header", kPerson, "%7B\n%7D", "invalid argument: missing x-corvanelle-upload header"},
       {"decoded header not UTF-8", kPerson, "%FF%FE", "invalid argument: upload metadata not valid UTF-8: "},
       {"not JSON", kPerson, "nope", "serialization: "},
-      {"wrong type", kPerson, "%7B%22vaultId%22%3A1%7D", "serialization: invalid type"},
-      {"repeated key", kPerson, "%7B%22vaultId%22%3Anull%2C%22vaultId%22%3Anull%7D",
+      {"wrong type", kPerson, encoded(R"({"vaultId":1})"), "serialization: invalid type: integer `1`"},
+      {"repeated key", kPerson, encoded(R"({"vaultId":null,"vaultId":null})"),
        "serialization: duplicate field `vaultId`"},
-      {"array form with an element missing", kPerson, "%5Bnull%5D", "serialization: "},
-      {"unknown vault", kPerson, "%7B%22vaultId%22%3A%22mv_nope%22%7D", "the masking session"},
+      {"array form with an element missing", kPerson, encoded("[null]"), "serialization: invalid length 1"},
+      {"array form with an element too many", kPerson, encoded("[null,[],null]"),
+       "serialization: trailing characters"},
+      {"mention array without its id", kPerson, encoded("[null,[[0,5]]]"), "serialization: invalid length 2"},
+      {"mention object without its start", kPerson, encoded(R"([null,[{"end":5,"id":"u1"}]])"),
+       "serialization: missing field `start`"},
+      {"unknown vault", kPerson, encoded(R"({"vaultId":"mv_nope"})"), "the masking session"},
+      {"unknown vault, id outside ASCII", kPerson, encoded(R"({"vaultId":"mv_ğ"})"), "the masking session"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store per case, so the vault id in the last case is surely unknown.
+    // A fresh store per case, so the vault ids in the last two cases are surely unknown.
     VaultStore store;
     auto r = mask_document(store, c.body, c.header, echo);
     ASSERT_FALSE(r.has_value()) << r->text;
     EXPECT_EQ(r.error().substr(0, c.error_prefix.size()), c.error_prefix) << r.error();
+    EXPECT_TRUE(store.vaults.empty()) << "a refused call leaves no vault";
   }
 }
 
@@ -78,12 +111,15 @@
   auto first = mask_document(store, kPerson, "%7B%7D", echo);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(parsed(first)["text"], "Dava dosyasında [KISI_1] [TCKN_2] numarasıyla geçiyor.");
+  EXPECT_EQ(restored(store, first), kPerson);
+  EXPECT_EQ(parsed(first)["receipt"]["counts"]["KISI"], 1);
+  EXPECT_EQ(parsed(first)["receipt"]["counts"]["TCKN"], 1);
   EXPECT_EQ(parsed(first)["receipt"]["unmaskedAttachments"], 0);
   EXPECT_EQ(parsed(first)["excludedMentions"], nlohmann::ordered_json::array());
   const std::string vault = parsed(first)["vaultId"];
 
   // Same vault (object form), and the same metadata in array form with a mention excluded.
-  const std::string again = "%7B%22vaultId%22%3A%22" + vault + "%22%2C%22other%22%3A1%7D";
+  const std::string again = encoded(R"({"vaultId":")" + vault + R"(","other":1})");
   auto second = mask_document(store, "Ahmet Yılmaz yine geldi.", again, echo);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(parsed(second)["vaultId"], vault);
@@ -91,11 +127,63 @@
 
   // Array form: the vault id, then a list of mentions. The mention covers bytes 0 to 5, "Ahmet",
   // and comes back in excludedMentions with its id "u1".
-  const std::string array_form = "%5B%22" + vault + "%22%2C%5B%5B0%2C5%2C%22u1%22%5D%5D%5D";
+  const std::string array_form = encoded(R"([")" + vault + R"(",[[0,5,"u1"]]])");
   auto third = mask_document(store, "Ahmet bugün geldi.", array_form, echo);
   ASSERT_TRUE(third.has_value()) << third.error();
   ASSERT_EQ(parsed(third)["excludedMentions"].size(), 1u);
   EXPECT_EQ(parsed(third)["excludedMentions"][0]["id"], "u1");
+  EXPECT_EQ(parsed(third)["text"], "Ahmet bugün geldi.");
+
+  // The same mention in object form, with an id outside ASCII.
+  const std::string object_form =
+      encoded(R"({"vaultId":")" + vault + R"(","mentions":[{"start":0,"end":5,"id":"üye-1"}]})");
+  auto fourth = mask_document(store, "Ahmet bugün geldi.", object_form, echo);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error();
+  ASSERT_EQ(parsed(fourth)["excludedMentions"].size(), 1u);
+  EXPECT_EQ(parsed(fourth)["excludedMentions"][0]["id"], "üye-1");
+  EXPECT_EQ(parsed(fourth)["text"], "Ahmet bugün geldi.");
+}
+
+// Two calls without a vault id get a vault each. The same document then has other placeholders in
+// each answer, and those of one answer mean nothing in the other's vault.
+TEST(MaskDocument, VaultsStayApart) {
+  VaultStore store;
+  auto a = mask_document(store, kPerson, "%7B%7D", echo);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  auto b = mask_document(store, kPerson, encoded(R"({"vaultId":null})"), echo);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  const std::string vault_a = parsed(a)["vaultId"], vault_b = parsed(b)["vaultId"];
+  const std::string text_a = parsed(a)["text"], text_b = parsed(b)["text"];
+  EXPECT_NE(vault_a, vault_b);
+  EXPECT_NE(text_a, text_b);
+  EXPECT_EQ(restored(store, a), kPerson);
+  EXPECT_EQ(restored(store, b), kPerson);
+
+  auto crossed = unmask_placeholders(store, vault_b, text_a);
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(crossed->text, text_a);
+  EXPECT_EQ(crossed->restored, 0u);
+  EXPECT_EQ(crossed->unresolved.size(), 2u);
+}
+
+// A document that fails while naming a vault leaves that vault usable. Once the vault is closed,
+// naming it is refused and no new vault takes its place.
+TEST(MaskDocument, FailureKeepsTheNamedVault) {
+  VaultStore store;
+  auto first = mask_document(store, kPerson, "%7B%7D", echo);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string vault = parsed(first)["vaultId"];
+  const std::string naming = encoded(R"({"vaultId":")" + vault + R"("})");
+
+  auto failed = mask_document(store, kPerson, naming, shell_worker("cat; exit 5"));
+  ASSERT_FALSE(failed.has_value()) << failed->text;
+  EXPECT_EQ(restored(store, first), kPerson);
+
+  ASSERT_TRUE(close_vault(store, vault));
+  auto closed = mask_document(store, kPerson, naming, echo);
+  ASSERT_FALSE(closed.has_value()) << closed->text;
+  EXPECT_TRUE(closed.error().starts_with("the masking session")) << closed.error();
+  EXPECT_TRUE(store.vaults.empty());
 }
 
 // Checks on the worker's text, made after it runs. Text that is only white space, including U+00A0
@@ -119,6 +207,12 @@
       {"one byte more", echo, std::string(2'097'153, 'a'),
        "that document holds about 2048 KB of text, past the 2048 KB that can be masked in one pass — nothing was "
        "sent"},
+      {"3 MiB, counted to the end", echo, std::string(3'145'728, 'a'),
+       "that document holds about 3072 KB of text, past the 2048 KB that can be masked in one pass — nothing was "
+       "sent"},
+      {"diagnostic beside the text", shell_worker("cat; echo secret diagnostic >&2"), "Toplantı notları", ""},
+      {"text, then a failure", shell_worker("cat; exit 5"), "Toplantı notları",
+       "that document could not be read, so nothing was sent"},
       {"worker fails", shell_worker("cat >/dev/null; echo secret diagnostic >&2; exit 5"), "x",
        "that document could not be read, so nothing was sent"},
       {"worker dies from a signal", shell_worker("kill -9 $$"), "x",
@@ -137,10 +231,13 @@
     VaultStore store;
     auto r = mask_document(store, c.document, "%7B%7D", c.worker);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // These documents hold nothing to mask. Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(std::string(parsed(r)["text"]) == c.document) << "the text came back changed";
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(store.vaults.empty()) << "a refused document leaves no vault";
     }
   }
 }
@@ -156,6 +253,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "that document is 64 MB, which is past what can be masked on this machine");
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "no worker was started";
+
+  // Exactly 64 MiB is accepted, and here the marker shows that the worker did run.
+  auto at_limit = mask_document(store, std::string(67'108'864, 'a'), "%7B%7D",
+                                shell_worker("touch " + marker + "; cat >/dev/null; echo Toplantı notları", 20s));
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "the worker was started";
+  std::remove(marker.c_str());
 }
 
 // Each invalid byte becomes U+FFFD instead of failing the call: the two bytes 0xFF 0xFE give two
@@ -165,6 +269,7 @@
   auto bad = mask_document(store, "Ahmet Yılmaz \xff\xfe geldi", "%7B%7D", echo);
   ASSERT_TRUE(bad.has_value()) << bad.error();
   EXPECT_NE(std::string(parsed(bad)["text"]).find("\uFFFD\uFFFD"), std::string::npos);
+  EXPECT_EQ(restored(store, bad), "Ahmet Yılmaz \uFFFD\uFFFD geldi");
 
   // Far more than a pipe's buffer: drained while waiting, not taken for a hung worker.
   std::string big;
